The planning tests call PlanRun only with the Reversed order, so nothing here checks what a Boomerang run gets. An output named with the wrong prefix, or a clash check that always looks for "Reverse-" names, would pass unnoticed.

Let a planning case state which order it plans for, with Reversed when it states none. Cover Boomerang runs for naming beside the source, overwriting a selected file, skipping earlier outputs, and two sources sharing one output. Also check that the system's reason behind a refusal is the same in either order. Existing cases keep their expectations.

PlanRun takes a FrameOrder, and the order decides the prefix of the output name: "Reverse-" for Reversed and "Boomerang-" for Boomerang. The parameterized test passes reverse::FrameOrder::Reversed as a literal, next to c.settings, which does come from the case. The test of system reasons hard-codes the same literal. A case can therefore choose its files, its output folder and its settings, but it cannot choose the order.

That matters because the order is more than a label in this function. Two of the refusals, WouldOverwriteSelected and SameOutputAsEarlier, depend on the output's name, and the output's name depends on the order. If PlanRun built the output correctly but compared sources against a name made with the Reversed prefix, a Boomerang run could replace a file the user had selected. The present tests would still succeed, since they never ask for that order.

The smallest remedy is a field in PlanCase. It already has settings with a default of {}, placed last so that a case mentions it only when it needs it. An order field with a default of FrameOrder::Reversed fits the same pattern. It has to come after settings, because the cases are initialized by position and a field in front would shift the braces of any case that gives settings. A Boomerang case without special settings then writes {} before its order, which is a small price.

I considered running every case in both orders, with the expected names derived from the order. The table itself speaks against it, because its outputs are literal relative paths such as "out/../out/Reverse-x.gif" that a reader can check at a glance. Deriving them would repeat the naming rule inside the test. It would also give wrong expectations wherever a source is itself named like an output, since such a file clashes in one order and not in the other. Separate cases with literal names stay honest.

The first new case is the plain one. With a.gif and clips/b.gif as sources and no output folder, a Boomerang plan should give Boomerang-a.gif and clips/Boomerang-b.gif, with no refusal. Today the call in the test would ask for Reversed whatever the case intended, and the plan would name Reverse-a.gif and clips/Reverse-b.gif. With c.order passed through, the expected names can be stated and met.

The second case covers overwriting a selected file. The sources are Boomerang-x.gif and then x.gif, with force set so that the first one is planned rather than skipped. The output of x.gif is Boomerang-x.gif, which is the other source, so x.gif is refused with WouldOverwriteSelected. Boomerang-x.gif itself goes to Boomerang-Boomerang-x.gif and is not refused. The clashing source comes first, so the case also shows that the refusal does not depend on the clashing file being met later.

The third case is the one that best separates the two orders. The sources are x.gif and Reverse-x.gif, again with force. In a Boomerang run their outputs are Boomerang-x.gif and Boomerang-Reverse-x.gif, and neither name belongs to a source, so both files are planned. Under Reversed, x.gif would want the name Reverse-x.gif and would be refused. A clash check tied to the wrong prefix therefore fails this case as well as the second one, from the opposite side.

The fourth case is about skipping. The header says a name starting with either output prefix counts as named like an output, and NamedLikeAnOutput takes only the source, with no order. A Boomerang run over x.gif, Reverse-x.gif and Boomerang-x.gif without force should therefore plan the first and give NamedLikeAnOutput for the other two. It also shows that x.gif may still replace Boomerang-x.gif, because that file is skipped rather than being a real source of the run.

The fifth case sends a/x.gif and b/x.gif to one folder called out. Both outputs are out/Boomerang-x.gif, so the first keeps the name and the second gets SameOutputAsEarlier. The last existing case shows the same rule for Reversed through a folder spelled "out/../out". I leave the spelling out here, since it has no bearing on the order.

The test of system reasons needs different treatment. Its cases hold a source, an output folder, a refusal and an errno value, and none of these should vary with the order. An order field would only force each case to be written twice. A loop over both orders inside the test body asks the same question of both and keeps the table as it is. For instance, gone.gif should give Missing with ENOENT in either run.

The loop can repeat the plan in one temporary folder because planning writes no outputs. The only thing it makes is the probe file in the output folder, and the header says that file is let go again. Each pass gets a SCOPED_TRACE naming the order, because a failure on plan[0].refusal would otherwise not say which pass it came from. The ASSERT_EQ on the size still ends the whole test, which is right, since indexing an empty plan would be worse.

One property remains that fixed cases state only indirectly: when no name clashes with another, the order should affect the output's file name and leave the rest alone. I want a separate test that plans one list in both orders and compares the results item by item. The list holds a.gif, clips/b.gif, a missing gone.gif, and a.gif again, so it mixes planned files with a Missing and a GivenTwice.

For each item that test compares the refusal, the system error and the parent folder of the output between the two plans. It then checks each file name against OutputFileName for its order, which ties the plan to the one function that states the naming rule. The comparison by itself would not notice both plans being wrong in the same way, but the literal names and refusals in the table guard against that. I keep sources named like outputs out of this list, because there the two orders rightly differ.

A using declaration for reverse::FrameOrder beside the one for Refusal keeps the new cases short. The type comes in through the header that declares PlanRun, so no new include is needed. Existing cases take the default order, so PlanRun receives the same arguments for them as today. The new expectations rest on the rules stated in the header. I have not run them, so the first build has to confirm them, the skip case in particular.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reverse::FrameOrder;
 using reverse::Refusal;
 
 // What is in the folder before the plan: a name and what it is.
@@ -34,6 +35,7 @@
     std::vector<std::optional<Refusal>> refusals;
     std::vector<const char*> outputs;  // relative to the test's folder
     reverse::PlanSettings settings = {};
+    FrameOrder order = FrameOrder::Reversed;
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,7 +68,7 @@
         *c.outputFolder ? std::optional<fs::path>(folder / c.outputFolder) : std::nullopt;
 
     const std::vector<reverse::PlannedFile> plan =
-        reverse::PlanRun(sources, outputFolder, reverse::FrameOrder::Reversed, c.settings);
+        reverse::PlanRun(sources, outputFolder, c.order, c.settings);
 
     ASSERT_EQ(plan.size(), c.sources.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -147,7 +149,49 @@
                  {"x.gif", "sub/x.gif"},
                  "out/../out",
                  {kNone, Refusal::SameOutputAsEarlier},
-                 {"out/../out/Reverse-x.gif", "out/../out/Reverse-x.gif"}}),
+                 {"out/../out/Reverse-x.gif", "out/../out/Reverse-x.gif"}},
+        // A boomerang run follows the same rules with its own output names.
+        PlanCase{"BoomerangBesideEachSource",
+                 {{"a.gif", Made::File}, {"clips/b.gif", Made::File}},
+                 {"a.gif", "clips/b.gif"},
+                 "",
+                 {kNone, kNone},
+                 {"Boomerang-a.gif", "clips/Boomerang-b.gif"},
+                 {},
+                 FrameOrder::Boomerang},
+        PlanCase{"BoomerangOutputThatIsAnotherSourceIsRefused",
+                 {{"x.gif", Made::File}, {"Boomerang-x.gif", Made::File}},
+                 {"Boomerang-x.gif", "x.gif"},
+                 "",
+                 {kNone, Refusal::WouldOverwriteSelected},
+                 {"Boomerang-Boomerang-x.gif", "Boomerang-x.gif"},
+                 {false, true},
+                 FrameOrder::Boomerang},
+        // Reverse-x.gif is in the way of a reversal of x.gif only.
+        PlanCase{"ForcedOutputOfTheOtherOrderIsNoObstacle",
+                 {{"x.gif", Made::File}, {"Reverse-x.gif", Made::File}},
+                 {"x.gif", "Reverse-x.gif"},
+                 "",
+                 {kNone, kNone},
+                 {"Boomerang-x.gif", "Boomerang-Reverse-x.gif"},
+                 {false, true},
+                 FrameOrder::Boomerang},
+        PlanCase{"BoomerangSkipsTheOutputsOfBothOrders",
+                 {{"x.gif", Made::File}, {"Reverse-x.gif", Made::File}, {"Boomerang-x.gif", Made::File}},
+                 {"x.gif", "Reverse-x.gif", "Boomerang-x.gif"},
+                 "",
+                 {kNone, Refusal::NamedLikeAnOutput, Refusal::NamedLikeAnOutput},
+                 {"Boomerang-x.gif", "Boomerang-Reverse-x.gif", "Boomerang-Boomerang-x.gif"},
+                 {},
+                 FrameOrder::Boomerang},
+        PlanCase{"BoomerangTwoSourcesWithOneOutputLeaveItToTheFirst",
+                 {{"a/x.gif", Made::File}, {"b/x.gif", Made::File}, {"out", Made::Folder}},
+                 {"a/x.gif", "b/x.gif"},
+                 "out",
+                 {kNone, Refusal::SameOutputAsEarlier},
+                 {"out/Boomerang-x.gif", "out/Boomerang-x.gif"},
+                 {},
+                 FrameOrder::Boomerang}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReasonCase {
@@ -171,14 +215,19 @@
     const std::optional<fs::path> outputFolder =
         *c.outputFolder ? std::optional<fs::path>(folder / c.outputFolder) : std::nullopt;
 
-    const std::vector<reverse::PlannedFile> plan =
-        reverse::PlanRun({folder / c.source}, outputFolder, reverse::FrameOrder::Reversed);
-
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].refusal, c.refusal);
-    EXPECT_EQ(plan[0].systemError, std::error_code(c.error, std::generic_category()));
     const std::string reason = std::error_code(c.error, std::generic_category()).message();
-    EXPECT_NE(plan[0].RefusalReason().find(reason), std::string::npos) << plan[0].RefusalReason();
+
+    // The reason lies with the file or the folder, never with the order.
+    for (const FrameOrder order : {FrameOrder::Reversed, FrameOrder::Boomerang}) {
+        SCOPED_TRACE(order == FrameOrder::Reversed ? "Reversed" : "Boomerang");
+        const std::vector<reverse::PlannedFile> plan =
+            reverse::PlanRun({folder / c.source}, outputFolder, order);
+
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].refusal, c.refusal);
+        EXPECT_EQ(plan[0].systemError, std::error_code(c.error, std::generic_category()));
+        EXPECT_NE(plan[0].RefusalReason().find(reason), std::string::npos) << plan[0].RefusalReason();
+    }
     EXPECT_EQ(reverse::RefusalText(Refusal::Missing), "does not exist");
 }
 
@@ -192,6 +241,33 @@
                                  ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where no output meets another file's name, the order changes the name of
+// the output and nothing else about the plan.
+TEST(PlanOrderTest, ChangesOnlyTheOutputNameWhenNoNamesMeet) {
+    testsupport::TempDir folder;
+    fs::create_directories(folder / "clips");
+    testsupport::WriteFile(folder / "a.gif", {'G', 'I', 'F'});
+    testsupport::WriteFile(folder / "clips/b.gif", {'G', 'I', 'F'});
+    const std::vector<fs::path> sources = {folder / "a.gif", folder / "clips/b.gif", folder / "gone.gif",
+                                           folder / "a.gif"};
+
+    const std::vector<reverse::PlannedFile> reversed =
+        reverse::PlanRun(sources, std::nullopt, FrameOrder::Reversed);
+    const std::vector<reverse::PlannedFile> boomerang =
+        reverse::PlanRun(sources, std::nullopt, FrameOrder::Boomerang);
+
+    ASSERT_EQ(reversed.size(), sources.size());
+    ASSERT_EQ(boomerang.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        EXPECT_EQ(boomerang[i].refusal, reversed[i].refusal);
+        EXPECT_EQ(boomerang[i].systemError, reversed[i].systemError);
+        EXPECT_EQ(boomerang[i].output.parent_path(), reversed[i].output.parent_path());
+        EXPECT_EQ(reversed[i].output.filename(), reverse::OutputFileName(sources[i], FrameOrder::Reversed));
+        EXPECT_EQ(boomerang[i].output.filename(), reverse::OutputFileName(sources[i], FrameOrder::Boomerang));
+    }
+}
+
 // The probe leaves nothing in a folder that takes files, and a folder
 // without write permission is refused (unless the test runs as the
 // superuser, whom permission bits do not stop).
